The profiles page jumps back to the top of its list whenever the cards are rebuilt, even when the user has just tapped a card further down. Keep the scroll position across such a rebuild, so that people with many profiles do not lose their place.

Each new state with profiles builds a fresh `host` widget and exchanges it for the old content through `takeWidget` and `setWidget`. Qt's `QScrollArea::setWidget` sets both scroll bars to 0 as part of installing a widget, and nothing here puts the vertical one back. The existing comment already says that a tap on a card can lead here through the store, so simply choosing a profile far down the list throws the user back to the top.

I read the vertical bar's value before the exchange and set it again after `setWidget`. Updating the existing cards in place would also avoid the jump, but it would abandon the full rebuild that this page is designed around. Remembering a particular card and scrolling to it would need the new cards' geometry, which may not be settled while another page covers this one. A pixel value needs just the bar's range, which `setWidget` recalculates from the new content.

The position belongs to a grid the user is looking at, so I take 0 when `isEmptyShown()` is true. That covers the first grid and a list that returns after the notice, and both start at the top as they do today. If the new list is shorter, `setValue` clamps to the bar's maximum, so no bounds check is needed. With the bar at 400 and a tap that changes only the current profile, the present lines leave it at 0, while the new ones leave it at 400. If a deletion reduces the maximum to 250, the result is 250.

A test should give the page more cards than fit, move the bar, change the current profile and expect the same value. It should also cover a shorter list, where the bar ends at its maximum, and a list that returns after being empty, where it is 0. One point still to check is whether card heights change slightly once the new cards are shown, since that could shift a position at the very end of the list.

@@ -2,6 +2,7 @@
  * Shows the profiles as a grid of cards, or a notice when there are none, and connects the page's
  * buttons and card menus to the actions behind them. Each new state from the store's derived
  * selector goes through showState, which builds the grid anew instead of changing single cards.
+ * The scroll position is carried over from a visible grid to the one that replaces it.
  * Card actions either write to the store, open a page, or start a task of the ProfilesController,
  * which shows its questions and results through functions set up in the constructor. The column
  * count is kept apart from that state, as it also follows the page's own width.
@@ -41,6 +42,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -205,11 +207,19 @@
         m_grid->addWidget(item, 1);
     }
     m_gridHost = gridBox;
+    // setWidget also sets the scroll bar to 0, so its value is read before the exchange. It counts
+    // only while a grid is in view: the first grid, and one that follows the notice, start at
+    // the top.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int position = isEmptyShown() ? 0 : bar->value();
     // Taken out first because setWidget would delete the old content at once. A tap on a card can
     // lead here through the store while that card's handler is still running, so the old cards
     // must last until control is back in the event loop.
     QWidget *previous = m_scroll->takeWidget();
     m_scroll->setWidget(host);
+    // setWidget has fitted the bar's range to the new content, and setValue stays within that
+    // range: a list that has become too short for the old position is shown at its end.
+    bar->setValue(position);
     if (previous)
         previous->deleteLater();
     m_stack->setCurrentWidget(m_scroll);
